The archive reader tests close the files they open by hand. When an ASSERT fails while a file is open, the test returns early and the file stays open while the reader is torn down. The closes are also uneven: some check the result of Close, others ignore it. The steps to open a file, read its text and close it are repeated from test to test.

Make every file that these tests open through the reader get closed however the test ends, with the close checked each time. Remove the repetition and keep all existing checks.

The tests treat an open file as a raw `PakFile*` that has to be passed back to `pak.Close`. Each test that works on an open file opens it, asserts that it is not null, does its work and then closes it on the last line of that work. That last line is only reached when nothing in between gives up. `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure, so any ASSERT that fails while a file is open skips the close.

The seek test shows this most clearly. It runs several `ASSERT_EQ(pak.Seek(...), 0)` checks on an open file, and the close comes at the very end of the loop body. The write test has the same shape: `ASSERT_NE(file->mFile, nullptr)` stands between a successful open and its close.

What follows from a skipped close is more than a small leak. The reader's header says that no archive entry may be open when the archives are dropped, and the reader keeps a count of entry records that are not yet closed. The reader in these tests is destroyed shortly after the failed check. Its destructor probably drops the archives too, so a single failed seek could be followed by a second, confusing complaint from the teardown.

The second weakness is that the closes are not treated alike. The table of names, the first write and the digit loop expect `pak.Close(file)` to return 0. The `r+b` open, the `rt` open, both opens in the disk name test, the clamped entry and the small archive's `B.TXT` ignore the result. There is no reason for the difference, because the header promises 0 on success for all of them.

I want ownership of the open file to live in a type, so that closing is not a step a test can miss. `std::unique_ptr` with a custom deleter does exactly this. The deleter, `CloseChecked`, holds a pointer to the reader and the file's name, and it expects `Close` to return 0. `OpenFile` is the alias for the pointer, and `open_file` is the one place that calls `pak.Open`. The only new include this needs is `<memory>`.

I considered a hand-written wrapper class with its own seek, read and tell members. It would make the calls shorter, but these tests are about the reader's own interface, and I want `pak.Seek` and `pak.Read` to stay readable in the test body. A `TearDown` that closes leftover files would be another option. It would need a list of open files in the fixture, and it would not help the archive test that builds its own local `PakInterface`. A free function that takes the reader serves both.

The deleter uses an EXPECT and no ASSERT. A non-fatal check is the right one here, since the deleter may run while the test is already returning from an earlier failure. GoogleTest reports the line of the check itself, which is now always the line in the deleter and no longer a line in the test. That is why the deleter carries the name and prints it, so a failed close still says which file it belongs to.

Lifetime needs some care, because the deleter points at the reader. In the fixture tests the `OpenFile` is a local of the test body and `pak` is a member of the fixture, so the file goes first. In the broken archive test `pak` is a local declared before the file, and locals are destroyed in reverse order, so the file again goes first. A null result is no problem either, because `std::unique_ptr` does not call its deleter for a null pointer.

The order of closing matters in the write test. It writes `<written/>` through the C stream and then reads the file from disk, and the text is only sure to be there after the close. With a scoped owner, the close happens at the end of the enclosing block, so the write gets a block of its own and `read_text` comes after it. The comment about this has to name the end of the block and not an explicit `Close`. The `r+b` open gets its own block too, so that it is closed before the next open, as it is today.

Two places only want the text of a file: the `rt` open of `content/gui.xml` and the open of `data/levels/map.xml`. Each of them takes an open, a null check, a read and a close. A fixture helper, `text_of`, does those steps and returns the string. It cannot use an ASSERT, since it returns a value, so it uses `EXPECT_NE` and returns an empty string when nothing opens. The test still fails in that case, first on the null check and then on the comparison.

For a concrete passing input, take `content/gui.xml` in mode `rt` after the disk file has been overwritten. Today `pak.Open` gives a record, `read_all` returns `<archive/>`, and the result of `Close` is dropped. With `text_of("content/gui.xml", "rt")` the same record is opened and the same `<archive/>` comes back. The difference is that the close now has to return 0.

For a failing input, suppose `pak.Seek(file, -3, SEEK_END)` on `content/ten.bin` returned 1 by mistake. Under the present code the ASSERT reports 1 against 0 and returns, and `pak.Close(file)` is never called. With the scoped owner the ASSERT reports the same mismatch and returns, and the deleter closes the entry on the way out. When the seek works, the position is 7 and the next character is `'7'`, just as before.

Creating `DATA/LEVELS/new.xml` needs no variable at all. The test only needs the open to succeed and the file to be closed before the folder is inspected. A temporary inside `ASSERT_NE` lives until the comparison has been made and is then destroyed, so the file is closed before the `exists` check runs. I want a short comment there, because a close that happens inside an assertion is easy to overlook.

The expectations themselves should stay as they are: the positions 10, 6 and 0, the two whole elements out of a request for three, the non-zero answer for origin 7, and the two bytes of `B.TXT`. The refused archive's `a.txt` lookup can go through `open_file` as well, so that a wrongly served entry would also be closed. No separate test is needed for the helper, since each successful open in these tests exercises its close check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr uint8_t key = 0xA7;
+
+// Closes a file when its owner goes out of scope, also when a failed ASSERT leaves the test early,
+// and checks that closing succeeds. The name is kept for the failure message, since the check is
+// reported from this place and not from the test.
+struct CloseChecked {
+    PakInterface* pak;
+    std::string name;
+    void operator()(PakFile* file) const { EXPECT_EQ(pak->Close(file), 0) << "closing " << name; }
+};
+using OpenFile = std::unique_ptr<PakFile, CloseChecked>;
+
+// Opens a file that closes itself; null when nothing opens. The reader has to outlive the result.
+OpenFile open_file(PakInterface& pak, const char* name, const char* mode) {
+    return OpenFile(pak.Open(name, mode), CloseChecked{&pak, name});
+}
 
 // A reader over an in-memory archive, run inside a fresh working directory that also holds files
 // on disk, so that archive and disk can be told apart.
@@ -59,6 +75,14 @@
         return out;
     }
 
+    // The whole text of a file that is expected to open; empty, with a failure noted, when it does
+    // not.
+    std::string text_of(const char* name, const char* mode) {
+        const OpenFile file = open_file(pak, name, mode);
+        EXPECT_NE(file, nullptr) << name;
+        return file ? read_all(file.get()) : std::string();
+    }
+
     test::TempFolder folder;
     std::string saved_cwd;
     std::vector<uint8_t> archive;
@@ -88,7 +112,7 @@
         {"", false, nullptr},
     };
     for (const auto& c : cases) {
-        PakFile* file = pak.Open(c.name, "rb");
+        const OpenFile file = open_file(pak, c.name, "rb");
         if (!c.text) {
             EXPECT_EQ(file, nullptr) << c.name;
             continue;
@@ -99,33 +123,31 @@
         EXPECT_EQ(file->mEntry != nullptr, c.entry) << c.name;
         EXPECT_EQ(file->mFile == nullptr, c.entry) << c.name;
         EXPECT_EQ(file->mPos, 0) << c.name;
-        EXPECT_EQ(read_all(file), c.text) << c.name;
-        EXPECT_EQ(pak.Close(file), 0);
+        EXPECT_EQ(read_all(file.get()), c.text) << c.name;
     }
 }
 
 TEST_F(PakReader, WriteModesAlwaysGoToTheDisk) {
-    PakFile* file = pak.Open("content/gui.xml", "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->mEntry, nullptr);
-    ASSERT_NE(file->mFile, nullptr);
-    // Writing goes straight to the C stream, so the text is sure to be on disk only after Close,
-    // which is why the file is read back after it.
-    std::fputs("<written/>", file->mFile);
-    EXPECT_EQ(pak.Close(file), 0);
+    {
+        const OpenFile file = open_file(pak, "content/gui.xml", "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->mEntry, nullptr);
+        ASSERT_NE(file->mFile, nullptr);
+        // Writing goes straight to the C stream, so the text is sure to be on disk only once the
+        // file is closed at the end of this block, which is why it is read back after the block.
+        std::fputs("<written/>", file->mFile);
+    }
     EXPECT_EQ(read_text("content/gui.xml"), "<written/>");
 
-    file = pak.Open("content/gui.xml", "r+b");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->mEntry, nullptr) << "a read-write mode is no read mode";
-    pak.Close(file);
+    {
+        const OpenFile file = open_file(pak, "content/gui.xml", "r+b");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->mEntry, nullptr) << "a read-write mode is no read mode";
+    }
 
     // The disk file now holds "<written/>", yet a read mode still gets the archive's text: writing
     // does not hide the entry.
-    file = pak.Open("content/gui.xml", "rt");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(read_all(file), "<archive/>");
-    pak.Close(file);
+    EXPECT_EQ(text_of("content/gui.xml", "rt"), "<archive/>");
 }
 
 TEST_F(PakReader, DiskNamesFallBackToACaseInsensitiveMatch) {
@@ -140,16 +162,12 @@
     EXPECT_EQ(Sexy::ResolvePath(folder.path().string() + "/DATA/levels/MAP.xml"),
               folder.path().string() + "/Data/Levels/Map.XML");
 
-    PakFile* file = pak.Open("data/levels/map.xml", "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(read_all(file), "<map/>");
-    pak.Close(file);
+    EXPECT_EQ(text_of("data/levels/map.xml", "rb"), "<map/>");
 
     // Creating through a path in the wrong case must land in the existing folder; the check after
-    // it looks under the exact spelling "Data/Levels".
-    file = pak.Open("DATA/LEVELS/new.xml", "wb");
-    ASSERT_NE(file, nullptr);
-    pak.Close(file);
+    // it looks under the exact spelling "Data/Levels". The new file is a temporary here and is
+    // closed again at once.
+    ASSERT_NE(open_file(pak, "DATA/LEVELS/new.xml", "wb"), nullptr);
     EXPECT_TRUE(std::filesystem::exists(folder / "Data/Levels/new.xml"));
     EXPECT_EQ(Sexy::OpenResolved("data", "rb"), nullptr) << "a folder is no file";
 }
@@ -159,45 +177,43 @@
     // the entry and the disk file.
     for (const char* name : {"content/ten.bin", "content/ten-on-disk.bin"}) {
         SCOPED_TRACE(name);
-        PakFile* file = pak.Open(name, "rb");
+        const OpenFile file = open_file(pak, name, "rb");
         ASSERT_NE(file, nullptr);
-        ASSERT_EQ(pak.Seek(file, 0, SEEK_END), 0);
-        EXPECT_EQ(pak.Tell(file), 10);
+        ASSERT_EQ(pak.Seek(file.get(), 0, SEEK_END), 0);
+        EXPECT_EQ(pak.Tell(file.get()), 10);
         // 10 - 3 = 7 lands on '7'. Reading it moves to 8, and two back from there is 6.
-        ASSERT_EQ(pak.Seek(file, -3, SEEK_END), 0);
-        EXPECT_EQ(pak.GetChar(file), '7');
-        ASSERT_EQ(pak.Seek(file, -2, SEEK_CUR), 0);
-        EXPECT_EQ(pak.Tell(file), 6);
-        ASSERT_EQ(pak.Seek(file, 0, SEEK_SET), 0);
+        ASSERT_EQ(pak.Seek(file.get(), -3, SEEK_END), 0);
+        EXPECT_EQ(pak.GetChar(file.get()), '7');
+        ASSERT_EQ(pak.Seek(file.get(), -2, SEEK_CUR), 0);
+        EXPECT_EQ(pak.Tell(file.get()), 6);
+        ASSERT_EQ(pak.Seek(file.get(), 0, SEEK_SET), 0);
 
         char buffer[12] = {};
         // Three elements of 4 bytes ask for 12 of the 10 bytes. Two whole elements are counted,
         // but the last two bytes are used up as well, so the next character read is the end.
-        EXPECT_EQ(pak.Read(buffer, 4, 3, file), 2u) << "only whole elements count";
+        EXPECT_EQ(pak.Read(buffer, 4, 3, file.get()), 2u) << "only whole elements count";
         EXPECT_EQ(std::string(buffer, 8), "01234567");
-        EXPECT_EQ(pak.GetChar(file), -1);
-        EXPECT_EQ(pak.Read(buffer, 1, 4, file), 0u);
-
-        ASSERT_EQ(pak.Seek(file, 9, SEEK_SET), 0);
-        EXPECT_EQ(pak.GetChar(file), '9');
-        EXPECT_EQ(pak.GetChar(file), -1);
-        EXPECT_EQ(pak.Close(file), 0);
-    }
-
-    PakFile* entry = pak.Open("content/ten.bin", "rb");
+        EXPECT_EQ(pak.GetChar(file.get()), -1);
+        EXPECT_EQ(pak.Read(buffer, 1, 4, file.get()), 0u);
+
+        ASSERT_EQ(pak.Seek(file.get(), 9, SEEK_SET), 0);
+        EXPECT_EQ(pak.GetChar(file.get()), '9');
+        EXPECT_EQ(pak.GetChar(file.get()), -1);
+    }
+
+    const OpenFile entry = open_file(pak, "content/ten.bin", "rb");
     ASSERT_NE(entry, nullptr);
     // For an entry the position is clamped to 0..10, so going back 100 from 10 gives 0. An unknown
     // origin, here 7, is answered with a non-zero result.
-    EXPECT_EQ(pak.Seek(entry, 100, SEEK_SET), 0);
-    EXPECT_EQ(pak.Tell(entry), 10) << "a seek stays within the entry";
-    EXPECT_EQ(pak.Seek(entry, -100, SEEK_CUR), 0);
-    EXPECT_EQ(pak.Tell(entry), 0);
-    EXPECT_NE(pak.Seek(entry, 0, 7), 0);
+    EXPECT_EQ(pak.Seek(entry.get(), 100, SEEK_SET), 0);
+    EXPECT_EQ(pak.Tell(entry.get()), 10) << "a seek stays within the entry";
+    EXPECT_EQ(pak.Seek(entry.get(), -100, SEEK_CUR), 0);
+    EXPECT_EQ(pak.Tell(entry.get()), 0);
+    EXPECT_NE(pak.Seek(entry.get(), 0, 7), 0);
     char byte;
     // An element size of zero reads nothing and leaves the position alone.
-    EXPECT_EQ(pak.Read(&byte, 0, 5, entry), 0u);
-    EXPECT_EQ(pak.Tell(entry), 0);
-    pak.Close(entry);
+    EXPECT_EQ(pak.Read(&byte, 0, 5, entry.get()), 0u);
+    EXPECT_EQ(pak.Tell(entry.get()), 0);
 }
 
 TEST(PakArchive, BrokenArchivesAreRefused) {
@@ -216,17 +232,16 @@
     EXPECT_FALSE(pak.AddPakData(huge_count));
     // A refused archive must leave no entries behind. This also needs a working directory without
     // an a.txt, since the disk is searched next.
-    EXPECT_EQ(pak.Open("a.txt", "rb"), nullptr);
+    EXPECT_EQ(open_file(pak, "a.txt", "rb"), nullptr);
 
     ASSERT_TRUE(pak.AddPakData(good));
-    PakFile* file = pak.Open("B.TXT", "rb");
+    const OpenFile file = open_file(pak, "B.TXT", "rb");
     ASSERT_NE(file, nullptr);
     // The third byte stays zero and ends the string: three bytes are asked for, but the entry has
     // two.
     char text[3] = {};
-    EXPECT_EQ(pak.Read(text, 1, 3, file), 2u);
+    EXPECT_EQ(pak.Read(text, 1, 3, file.get()), 2u);
     EXPECT_STREQ(text, "de");
-    pak.Close(file);
 }
 
 TEST(PakArchive, TheProcessReaderCanBeSwitchedOff) {
